Analyse lets std::bad_alloc escape when the frame block cannot grow, although motifscan.h says that only appending an event may throw. In a long block the failure can come after part of the input has been run: the sample position and frame counter have moved on, but the filter state has not been stored back. The stream cannot continue correctly from there. When memory for a block's frames runs out, Analyse should return 0, leave the frame block empty and consume none of the input, so the same block can be passed again. All other results must stay the same.

Analyse clears the caller's FRAME_BLOCK, checks its arguments and hands the work to ProcessFast with a pointer to the block. ProcessFast is the loop that the live path also uses. It loads the filter state into the lanes, cuts the input into runs of at most CBandLanes::kFrames frame ends, and stores the filter state back after the last run. In analysis mode, each run first goes through lanes.RunFrames, and only then are frames->values and frames->samples resized to take that run's frames.

Those two resize calls are the weak point. Nothing in ProcessFast or Analyse catches std::bad_alloc, so a failed growth leaves through Analyse. The public header promises that no operation throws except when an event is appended, and Analyse appends no events. It also says that Analyse returns 0 when it runs nothing, which is the answer I want for a block that cannot be stored.

The exception also damages the stream position. After every finished run, FramesRan moves the frame counter and m_liveSamples moves by the run length, while lanes.Store happens only once, after the loop. If the growth fails in a later run, the counters describe a point inside the block and the filter arrays still describe its beginning. FrameChanges has also worked through the earlier frames, and because each value is a change since the previous frame, that reference has moved on as well.

Take one second of mono audio at 44100 Hz with the standard 544 us period. That is 88200 bytes with a stride of 2, so (88200 - 2) / 2 + 1 = 44100 samples, and a frame is 23 samples long. Assume that 23 samples are missing to the next frame end, as after a fresh start. One run then covers 23 + 63 * 23 = 1472 samples, and the block takes 30 runs and completes 1917 frames.

Suppose memory runs out while the second run is being stored. Under the present lines m_liveSamples is already 1472, the frame block holds 64 frames, and the filters are as they were at sample 0. If the caller passes the same second again, its first frame is recorded at sample 1495 instead of 23, and its values come from filters and envelopes that do not belong together. Nothing short of Init puts that right.

The number of frames in a block is known before any sample runs, so I can take all the room first. The next frame ends after SamplesToFrame() samples, and further frames end every SamplesPerFrameRun() samples. The present loop already relies on this arithmetic for its run length and for the recorded sample counts. For the example it gives (44100 - 23) / 23 + 1 = 1917 frames, which means 3834 floats for two bands and 1917 sample counts. If either allocation fails, ProcessFast returns 0 before Load, and the first frame of a second attempt is recorded at sample 23.

I considered catching the exception where it arises and undoing the work. That would need copies of the frame counter, the live position and the previous envelopes, and the last of these lives inside the front end. I also considered storing the lanes on the way out and keeping the frames that fit, but then the caller would have to learn how much of the block was consumed, and an int result of 0 or 1 cannot say that. Refusing the whole block fits the interface as it stands.

The frame arithmetic would now be needed in two places, once for the whole block and once for each run, so I put it into a small file-local struct, FrameGrid. It answers where frame f ends, how many frames a number of samples completes, and how long the next run is. The analysis branch and the live branch both take their end positions from it. This matters because the room is sized by one calculation and filled by another loop, and the two must not drift apart.

The boundaries of the count need care. With 18 samples to the next frame end and 23 per frame, 17 samples complete no frame, 18 complete one, 40 still complete one and 41 complete two. A short block that completes no frame asks for no room, still runs through the filters and still returns 1, as it does today. The division is only reached when there are at least toFrame samples, so the numerator is never negative.

A second helper, FrameRoom, owns the growth. It remembers the old lengths, grows both vectors and, on std::bad_alloc, cuts both back, so the values and the sample counts keep matching even when only the second growth fails. ProcessFast is declared as appending to frames, and I keep that meaning. Since Analyse clears the block first, cutting back to the old length leaves it empty, as wanted. The capacity still stays from block to block, so a caller that reuses its block seldom allocates.

After the room is taken, the analysis branch writes each frame through FrameRoom::Next, which records the sample count and returns the place for that frame's values. No allocation remains between Load and Store on the analysis path. The values come from the same FrameChanges call in the same order, and the recorded positions are the same sums, so a block that gets its memory has the same contents as before.

Process and Analyse repeat the same argument check and sample count. I move both into SamplesInBlock, which gives 0 for a null pointer, fewer than two bytes or a block alignment below 2. A count of 0 is then the single sign that there is nothing to run. Eleven bytes with stride 4 still give 3 samples. The m_ready check stays in the two member functions.

The live branch keeps its present contract. An allocation failure while an event is appended is documented to leave Process as an exception, and I do not touch that here. The callers in the parallel matchers use Analyse without looking at its result. With a refused block they would pass on an empty frame block where an exception surfaces today, and sample counts after it would lack that block if they do not try again. Whether they should retry or stop has to be settled there.

A test should make allocation fail on purpose, for instance by replacing operator new in the test program, during a block long enough for several runs. It should check that Analyse returns 0 with empty values and samples, and that a second call with the same bytes gives exactly the frames of an undisturbed detector. It should fail the first and the second growth separately. A further check should cut one input into odd block sizes and compare the joined frames with those of a single call, because that exercises the frame count at every offset within a frame.

@@ -9,6 +9,84 @@
 #include "motifscan.h"
 #include "pattern_dsp.h"
 #include "pattern_set.h"
+
+namespace {
+
+// The samples of a block of bytes in the live format: every sample whose first two bytes lie
+// inside the block, so 11 bytes with a block alignment of 4 give (11 - 2) / 4 + 1 = 3 samples, at
+// offsets 0, 4 and 8. 0 when there is nothing to run. A block alignment below 2 could never hold a
+// 16-bit sample (and 0 would never advance); a trailing partial sample is dropped.
+int SamplesInBlock(const tWAVEFORMATEX& format, const unsigned char* data, int byteCount)
+{
+    const int stride = format.nBlockAlign;
+    if (!data || byteCount < 2 || stride < 2) return 0;
+    return (byteCount - 2) / stride + 1;
+}
+
+// Where frames end in the samples still to run: after toFrame of them, then after every perFrame
+// more (both at least 1). With toFrame 18 and perFrame 23 the ends are at 18, 41, 64 and so on.
+struct FrameGrid {
+    int toFrame;
+    int perFrame;
+
+    // Samples run when frame f ends; frame 0 is the next one to complete.
+    long long EndOf(int f) const { return toFrame + static_cast<long long>(f) * perFrame; }
+
+    // Frames completed by the next `samples` samples: with the ends above, 17 complete none, 18
+    // and 40 complete one, 41 complete two.
+    int FramesIn(int samples) const { return samples < toFrame ? 0 : (samples - toFrame) / perFrame + 1; }
+
+    // Samples of the next run of the lanes: up to the CBandLanes::kFrames-th frame end or the end
+    // of the input, whichever comes first.
+    int RunLength(int samples) const
+    {
+        const long long reach = EndOf(CBandLanes::kFrames - 1);
+        return reach < samples ? static_cast<int>(reach) : samples;
+    }
+};
+
+// The room for one block's frames, appended to a FRAME_BLOCK in one step and then filled frame by
+// frame without any further allocation.
+class FrameRoom {
+public:
+    // Appends room for `count` frames. False when memory runs out; `frames` then holds what it
+    // held before.
+    bool Take(FRAME_BLOCK& frames, int count, unsigned char bandCount)
+    {
+        const std::size_t values = frames.values.size(), samples = frames.samples.size();
+        const std::size_t added = static_cast<std::size_t>(count);
+        try {
+            frames.values.resize(values + added * bandCount);
+            frames.samples.resize(samples + added);
+        } catch (const std::bad_alloc&) {
+            // Cutting back never allocates, and it keeps the two lists in step.
+            frames.values.resize(values);
+            frames.samples.resize(samples);
+            return false;
+        }
+        m_values = frames.values.data() + values;
+        m_samples = frames.samples.data() + samples;
+        m_bandCount = bandCount;
+        return true;
+    }
+
+    // Records the live sample count of the next frame and returns the place of its values, one
+    // per band. At most `count` calls after Take.
+    float* Next(unsigned long long liveSamples)
+    {
+        float* values = m_values;
+        m_values += m_bandCount;
+        *m_samples++ = liveSamples;
+        return values;
+    }
+
+private:
+    float* m_values = nullptr;
+    unsigned long long* m_samples = nullptr;
+    unsigned char m_bandCount = 0;
+};
+
+}  // namespace
 
 
 // Until SetThreshold nothing can match (no ratio reaches infinity), and the
@@ -209,25 +287,23 @@
 
 int CMotifscan::Process(const unsigned char* data, int byteCount)
 {
-    // A block alignment below 2 could never hold a 16-bit sample (and 0
-    // would never advance); a trailing partial sample is dropped.
-    const int stride = m_waveFormat.nBlockAlign;
-    if (!m_ready || !data || byteCount < 2 || stride < 2) return 0;
-    // The sample count covers every sample whose first two bytes lie inside the block: 11 bytes
-    // with stride 4 give (11 - 2) / 4 + 1 = 3 samples, at offsets 0, 4 and 8.
-    return ProcessFast(data, (byteCount - 2) / stride + 1, stride, nullptr);
+    const int sampleCount = SamplesInBlock(m_waveFormat, data, byteCount);
+    if (!m_ready || sampleCount == 0) return 0;
+    return ProcessFast(data, sampleCount, m_waveFormat.nBlockAlign, nullptr);
 }
 
 int CMotifscan::Analyse(const unsigned char* data, int byteCount, FRAME_BLOCK& frames)
 {
-    // The block is reset even when the call is refused, so a stale block is never returned. The
-    // band count is recorded so that Match can reject a block from a different configuration.
+    // The block is reset even when the call is refused, so a stale block is never returned. This
+    // includes a refusal because memory for the frames runs out. The band count is recorded so
+    // that Match can reject a block from a different configuration.
     frames.bandCount = m_bandCount;
     frames.values.clear();
     frames.samples.clear();
-    const int stride = m_waveFormat.nBlockAlign;
-    if (!m_ready || !data || byteCount < 2 || stride < 2) return 0;
-    return ProcessFast(data, (byteCount - 2) / stride + 1, stride, &frames);
+    const int sampleCount = SamplesInBlock(m_waveFormat, data, byteCount);
+    if (!m_ready || sampleCount == 0) return 0;
+    // A 0 from here means that no sample was run, so the caller may pass the same bytes again.
+    return ProcessFast(data, sampleCount, m_waveFormat.nBlockAlign, &frames);
 }
 
 // Replays frames produced by Analyse into this detector's rings and matching. Each frame takes its
@@ -255,58 +331,58 @@
 }
 
 // The filter state is loaded into the lanes at the start and stored back at the end, so this path
-// and Process(short) continue from the same filter state.
+// and Process(short) continue from the same filter state. With `frames`, the room for every frame
+// of the block is taken before the first sample runs: either the whole block is analysed, or
+// memory ran out, the result is 0 and neither the detector nor `frames` has changed.
 int CMotifscan::ProcessFast(const unsigned char* data, int sampleCount, int stride, FRAME_BLOCK* frames)
 {
+    const int perFrame = m_dsp.SamplesPerFrameRun();
+    FrameRoom room;
+    if (frames) {
+        const FrameGrid block{m_dsp.SamplesToFrame(), perFrame};
+        if (!room.Take(*frames, block.FramesIn(sampleCount), m_bandCount)) return 0;
+    }
+    // From here on the analysis path allocates nothing, so it always reaches Store below.
     CBandLanes& lanes = *m_lanes;
     lanes.Load(m_bandFilters.get(), m_envelopeFilters.get());
-    const long long perFrame = m_dsp.SamplesPerFrameRun();
     int result = 0;
     long offset = 0;
     while (sampleCount > 0) {
-        // As many samples as reach the next CBandLanes::kFrames frame ends.
-        const int toFrame = m_dsp.SamplesToFrame();
-        // Frame ends fall at toFrame, toFrame + perFrame and so on. With toFrame 18 and perFrame
-        // 23, the second end is at 41. A run reaches the kFrames-th end or the end of the input,
-        // whichever comes first.
-        const long long reach = toFrame + (CBandLanes::kFrames - 1) * perFrame;
-        const int run = reach < sampleCount ? static_cast<int>(reach) : sampleCount;
-        const int ends = lanes.RunFrames(data + offset, run, stride, toFrame, static_cast<int>(perFrame));
+        // The frame ends as seen from the first sample of this run.
+        const FrameGrid grid{m_dsp.SamplesToFrame(), perFrame};
+        const int run = grid.RunLength(sampleCount);
+        const int ends = lanes.RunFrames(data + offset, run, stride, grid.toFrame, grid.perFrame);
         const unsigned long long start = m_liveSamples;
         if (frames) {
             // Only the frames go out: this detector matches nothing, so its
-            // rings are left alone. Grown once per run; capacity stays from
-            // block to block.
-            const std::size_t values = frames->values.size(), samples = frames->samples.size();
-            frames->values.resize(values + static_cast<std::size_t>(ends) * m_bandCount);
-            frames->samples.resize(samples + static_cast<std::size_t>(ends));
-            float* changes = frames->values.data() + values;
-            unsigned long long* at = frames->samples.data() + samples;
-            for (int f = 0; f < ends; ++f, changes += m_bandCount)
+            // rings are left alone. The room was taken once for the whole
+            // block; capacity stays from block to block.
+            for (int f = 0; f < ends; ++f) {
+                // Frame f ends at start + EndOf(f): with start 1000, 18 samples to the first end
+                // and 23 per frame, these are 1018, 1041 and so on.
+                float* changes = room.Next(start + static_cast<unsigned long long>(grid.EndOf(f)));
                 m_dsp.FrameChanges(lanes.FrameEnvelopes(f), m_bandCount, changes);
-            // Frame f ends at start + toFrame + f * perFrame: with start 1000, these are 1018,
-            // 1041 and so on.
-            for (int f = 0; f < ends; ++f) at[f] = start + static_cast<unsigned long long>(toFrame + f * perFrame);
+            }
         } else {
             float* changes = m_lanes->FrameChanges();
             for (int f = 0; f < ends; ++f) {
                 m_dsp.WriteFrame(lanes.FrameEnvelopes(f), m_bandCount, changes);
                 // The live position is set before FrameReady, so AfterFrame records each frame's
                 // own end sample rather than the run's end.
-                m_liveSamples = start + static_cast<unsigned long long>(toFrame + f * perFrame);
+                m_liveSamples = start + static_cast<unsigned long long>(grid.EndOf(f));
                 result |= FrameReady();
             }
         }
         // The per-sample frame counter is realigned, so the next run or Process(short) call finds
         // frame boundaries where they belong.
-        m_dsp.FramesRan(run, toFrame, ends);
+        m_dsp.FramesRan(run, grid.toFrame, ends);
         m_liveSamples = start + static_cast<unsigned int>(run);
         offset += static_cast<long>(run) * stride;
         sampleCount -= run;
     }
     lanes.Store(m_bandFilters.get(), m_envelopeFilters.get());
-    // Analysis returns 1. The live path returns the results of every batch combined with the
-    // comparison of the frames still pending.
+    // Analysis that got its room returns 1, even when the block completed no frame. The live path
+    // returns the results of every batch combined with the comparison of the frames still pending.
     return frames ? 1 : result | Compare();  // the frames still pending
 }
 
